The content type map for interface files knows stylesheets, scripts, common images and a few fonts, but nothing for audio, video, captions or several other web formats. Such a file is served as application/octet-stream, which a web view may refuse to play or use.

Give the right type to aac, apng, avif, flac, m4a, mp3, mp4, oga, ogg, ogv, opus, pdf, vtt, wav, webm, webmanifest, woff and xml. Extensions known today keep their types, and unknown ones still get application/octet-stream. A misplaced or repeated extension in the map should stop the build, because the map will keep growing.

The function content_type_for takes the last path segment, finds its last dot, lower-cases what follows and compares the result with the rows of kTypes one by one. The first equal row gives the type. A name without a dot, or with an extension that has no row, gets application/octet-stream.

The map holds 20 rows: text formats, scripts, json, wasm, images such as png and webp, and the fonts otf, ttf and woff2. It has no row for any audio or video format, and none for avif, vtt, woff or webmanifest. An interface that ships a notification sound or a short clip therefore gets its bytes back correctly, but under a type that says nothing about them. A web view relies on the declared type for media, captions and manifests, so the result is probably an element that silently does nothing.

Two inputs show the difference. For "/media/intro.WebM" the extension becomes "webm", the present loop passes all 20 rows without a match, and the answer is application/octet-stream. With the new rows the same name gives video/webm. For "/archive.xyz" the loop also finds nothing today, and application/octet-stream is still the right answer afterwards, because "xyz" sorts after "xml", the last row, and the search ends at the end of the table.

I do not want to turn to the desktop's MIME database for the missing types. The comment above the map already gives the reason: its answers vary by machine, and it names scripts application/javascript. The interface files are the same everywhere, so their types should be too. Guessing from the leading bytes is no better here, since a text format such as vtt is hard to tell apart from other text, and the function receives only a name in any case.

So the map stays fixed and grows from 20 to 38 rows. At that size I want more protection than a careful eye. The array is declared with a count written by hand. If the count is larger than the number of rows, the remaining elements are silently filled with empty strings. An empty extension would then match a name that ends in a dot, and the returned type would be empty. The count is right today, but 18 more rows are a good moment to stop keeping it by hand. With std::to_array the compiler counts the rows.

The second hazard is a repeated extension. With the present loop, the first row wins and a later one is dead, with no warning. The rows happen to be in alphabetical order, but nothing depends on that order and nothing checks it. I make the order a requirement: content_type_for searches with std::ranges::lower_bound, and a static_assert refuses to compile a table that is out of order. The speed gain over a loop is negligible at 38 rows. What I am after is that the order becomes a rule the compiler enforces.

For the assertion I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on the extension. It looks for a neighbouring pair where the left extension is greater than or equal to the right one. A plain std::ranges::is_sorted would accept two equal neighbours, so it would miss exactly the repeated row. Since the whole table is constexpr, the check costs nothing at run time. The comparison object needs the functional header, so I include it directly.

Some neighbours in the order deserve care, because one is a prefix of the other or differs late. "webm" comes before "webmanifest", which comes before "webp". "woff" comes before "woff2". "m4a" comes before "map", because the digit 4 sorts before the letter a. "wasm" comes before "wav", because s sorts before v. If I get one of these wrong, the build says so, and no lookup can go astray at run time.

The rows move out of the function into the unnamed namespace, next to hex_value, where the assertion can stand right below them. I give each row a small struct, ContentType, because the projection then reads &ContentType::extension, where a pair would only offer first and second. The fallback type is returned in two situations, for no dot and for no row, so it gets one name, kUnknownType. The returned std::string_view values stay valid for the life of the program, since they refer to string literals.

A few choices among the types are judgement calls. The extension ogg is used for both sound and video, and I map it to audio/ogg, with ogv as the clear spelling for video. Both oga and opus are audio in the same container, so they get audio/ogg as well. For m4a the type is audio/mp4, while mp4 itself is video/mp4. For xml I choose application/xml.

The edges around the search stay as they are. The code that isolates the last segment is untouched, so "/v1.2/readme" still has no extension. A name that ends in a dot has an empty extension. In that case lower_bound returns the first row, "aac", the equality test fails, and the fallback is returned as it is now. Upper-case extensions still go through ascii_lower before the search, so every row must be written in lower case, which the comment on the struct field says. The signature does not change, so existing callers compile as before. Those that serve files get the new types through lookup_asset without any work of their own.

A test should pin one name from each new group, for example "/chime.mp3", "/clip.mp4", "/intro.vtt", "/app.webmanifest" and "/old.woff", together with an upper-case spelling. It should also cover the ends of the search: an extension before "aac" such as "7z", one after "xml" such as "xyz", one between two rows such as "webx", and a name that ends in a dot. All four must give application/octet-stream. The present expectations for js, css, svg and woff2 should hold unchanged, since their rows keep the same values.

@@ -2,7 +2,8 @@
  * Answers requests for interface files from a sorted in-memory table of Brotli-compressed entries.
  * lookup_asset drives the rest: it decodes the request path, tries a fixed series of names through
  * find_asset, decompresses the first match and labels it with a content type. Nothing is cached or
- * shared, so each request decompresses its file again.
+ * shared, so each request decompresses its file again. The content types come from a table in this
+ * file, so a new kind of interface file needs a row there.
  */
 #include "shell/webview/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -24,44 +26,74 @@
   return -1;
 }
 
+struct ContentType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// A fixed map rather than the desktop's MIME database, whose answers vary by machine
+// (it names scripts application/javascript, for one). Sorted by extension, because
+// content_type_for searches it by halves.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+});
+
+// greater_equal rather than greater: a repeated extension stops the build like a misplaced one.
+static_assert(std::ranges::adjacent_find(kContentTypes, std::ranges::greater_equal{},
+                                         &ContentType::extension) == kContentTypes.end());
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view name) {
-  // A fixed map rather than the desktop's MIME database, whose answers vary by machine
-  // (it names scripts application/javascript, for one).
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
-      {"css", "text/css"},
-      {"csv", "text/csv"},
-      {"gif", "image/gif"},
-      {"htm", "text/html"},
-      {"html", "text/html"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"jpeg", "image/jpeg"},
-      {"jpg", "image/jpeg"},
-      {"js", "text/javascript"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"mjs", "text/javascript"},
-      {"otf", "font/otf"},
-      {"png", "image/png"},
-      {"svg", "image/svg+xml"},
-      {"ttf", "font/ttf"},
-      {"txt", "text/plain"},
-      {"wasm", "application/wasm"},
-      {"webp", "image/webp"},
-      {"woff2", "font/woff2"},
-  }};
   const auto slash = name.rfind('/');
   const auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   // Only the last path segment is searched, so a dot in a folder name is no extension:
   // "/v1.2/readme" gets the fallback type, while "/v1.2/app.min.JS" is looked up as "js".
   const auto dot = base.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   const std::string extension = ascii_lower(base.substr(dot + 1));
-  for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return type;
-  }
-  return "application/octet-stream";
+  const auto it = std::ranges::lower_bound(kContentTypes, extension, {}, &ContentType::extension);
+  if (it == kContentTypes.end() || it->extension != extension) return kUnknownType;
+  return it->type;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
